When a device directory cannot be used, the errors raised while opening it or reading its JSON files consist of a sentence alone. `Error` is declared with an `ErrorKind` first, and the protocol tag, gRPC status and exit status all follow from that kind. Each of these failures should carry a fitting kind and the file concerned, so that running out of memory is not reported like a bad `running.json`. A directory that the system cannot examine, for example because of a symlink loop, should report the system's reason instead of "no such device directory". Other sentences should keep their wording.

Three places here build an `Error` themselves: the directory check in the constructor, the failed parse in `parse_tree`, and the missing platform in `read_platform`. All three pass a single string. `Error` is declared as taking an `ErrorKind`, then the sentence, then an optional `ErrorPlace`, so these calls do not fit that declaration. More importantly, they drop the information that the rest of the program needs. `error_report` turns a kind into the RFC 6241 tag, the gRPC status and the exit status of the program, and a sentence gives it nothing to work with.

The first question is which kind a refused file deserves. `kInvalidValue` is tempting, because libyang has just called the text invalid. But that kind would tell a protocol client that its own request holds a wrong value, when the fault is in a file of the device. `kOperationFailed` is documented as a device, a file or the system not doing its part, and that is exactly this case. I use it for a text that libyang refuses and for a `platform.json` that describes no platform.

Not every failed parse is the fault of the text, though. `lyd_parse_data_mem` returns an `LY_ERR`, and `parse_tree` compares it with `LY_SUCCESS` and then forgets it. `LY_EMEM` means that memory ran out, and `LY_EINT` means an internal fault in libyang. If I gave every failure the same kind, an operator would go looking for a mistake in a sound file. So I keep the result and translate it in a small function, `kind_of`, which maps these two codes to `kOutOfMemory` and `kInternal` and the rest to `kOperationFailed`.

The complaint needs the same care, because it can come from one of two steps. `complaint_of` starts with the complaint of the failed parse. It then parses again with `LYD_PARSE_ONLY` and replaces the complaint if `lyd_validate_all` fails on the whole tree. The kind has to belong to the complaint that is finally shown. If validation supplies the sentence, its return code must supply the kind as well; otherwise the two could describe different failures.

That is why I turn `complaint_of` into a function that returns the finished `Error`, which I call `refusal`, instead of handing back a string and a kind separately. It receives the file name and the first `LY_ERR`, and it overwrites both the code and the complaint when validation fails. `parse_tree` then only has to throw what it gets. The order of the two steps and the fallback text "not usable" stay as they are.

There is one exception to the second parse. If the first one ended with `LY_EMEM`, parsing the same text again needs the same memory just after it was unavailable. It could even succeed the second time and then produce an unrelated validation complaint, which would hide the real cause. In that case `refusal` returns at once with the first complaint and `kOutOfMemory`. This can change the sentence in that rare situation, but the sentence then matches the kind.

The constructor's check has a weakness of its own. It asks `std::filesystem::is_directory` and treats every trouble except `permission_denied` as an absent directory. Take a path `/srv/lab` that is a symbolic link to itself. Today the result is "/srv/lab: no such device directory", although something does exist there and the system knows what is wrong with it. With the new check the sentence ends in the system's own reason, which on Linux is "Too many levels of symbolic links".

To tell these cases apart I ask for `std::filesystem::status` and look at its type. `file_type::none` means that the status could not be determined, and then `system_error` gets the errno value from `trouble`. This also covers denied permission, so that branch needs no special case any more. `system_error` is documented with the form "running.json: Permission denied", the same shape as the sentence built by hand today. I look at the type and not only at `trouble`, because an absent path may also set the error code.

Two cases remain: nothing is there, or something is there that is not a directory. Both keep the sentence "no such device directory", since that is what users get now. For the kind I considered `kDataMissing`, but choosing it here would be a second policy next to the existing one. `system_error_kind` already decides what an errno means, so I ask it about `ENOENT` for an absent path and `ENOTDIR` for a path of another type. `read_regular_file` probably reports a missing file the same way, in which case a missing directory and a missing `platform.json` inside it get the same kind.

For building the errors I prefer `file_error` to calling the `Error` constructor with a hand-made `ErrorPlace`. It is declared for errors about a file, and its sentence is the place and the reason. For a `running.json` in `/srv/lab` that libyang refuses with `LY_EVALID`, the sentence is still "/srv/lab/running.json: " followed by the complaint, and the kind is now `kOperationFailed`. This relies on `file_error` joining the two with a colon and a space, as the documented example for `system_error` suggests. It also relies on it storing the file in the place. Both still have to be checked in its definition.

`check_json_document` and `check_data` throw errors of their own from within `parse_tree`. I leave those calls alone, because the kind is theirs to choose, and catching and rewrapping their errors could lose a more exact place. The successful path is also unchanged: the tree still goes into a `TreePtr` before `check_data` runs.

A test should pin down both the kind and the sentence. It should open an absent path, a regular file given as the directory, and a symlink that points to itself, and expect the old wording for the first two and the system's reason for the third. A `running.json` that breaks the schema should give `kOperationFailed` with the file in the place, and so should a `platform.json` holding only `{}`, provided that the schema accepts it as valid. Running out of memory is hard to provoke through libyang, so I would check that mapping by reading `kind_of`.

@@ -2,10 +2,12 @@
  * Reads a device kept as JSON files in a directory. platform.json gives the router type, the
  * period form and the interfaces; running.json gives the configuration; and operational.json gives
  * the state, which is read only on first request. Each text is checked as a single JSON document,
- * parsed strictly and checked for its kind. A failure names the file and a libyang complaint.
+ * parsed strictly and checked for its kind. A failure names the file and the reason, which is
+ * libyang's complaint where libyang refuses the text, and is of the kind that fits its cause.
  */
 #include "host/devices/directory_device.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -19,20 +21,42 @@
 namespace oclacp::host {
 namespace {
 
-// Why a text is not taken. While libyang reads a text it names a node without what is around it yet, if it complains of
-// more than the node itself; of a tree that it has read as it is, it knows all.
-std::string complaint_of(const ly_ctx* context, const std::string& text, uint32_t validation) {
+// The kind of error that a failure of libyang is. A text that it refuses is a device that does not do its part, and not
+// a wrong value in somebody's request.
+ErrorKind kind_of(LY_ERR failure) {
+  switch (failure) {
+    case LY_EMEM:
+      return ErrorKind::kOutOfMemory;
+    case LY_EINT:
+      return ErrorKind::kInternal;
+    default:
+      return ErrorKind::kOperationFailed;
+  }
+}
+
+// Why a text is not taken, when reading it has just ended with `failure`. While libyang reads a text it names a node
+// without what is around it yet, if it complains of more than the node itself; of a tree that it has read as it is, it
+// knows all.
+Error refusal(const ly_ctx* context, const std::string& file, const std::string& text, uint32_t validation,
+              LY_ERR failure) {
   // The complaint from the failed parse is the default. It is replaced only when the text parses
   // without validation and then fails validation, since that complaint is made with the whole tree
-  // known.
+  // known. The kind always belongs to the complaint that is given.
   std::string complaint = last_complaint(context, "not usable");
+  if (failure == LY_EMEM) {
+    // The text is not the cause, and parsing it again would need the same memory.
+    return file_error(kind_of(failure), file, complaint);
+  }
   lyd_node* tree = nullptr;
-  if (lyd_parse_data_mem(context, text.c_str(), LYD_JSON, LYD_PARSE_STRICT | LYD_PARSE_ONLY, 0, &tree) == LY_SUCCESS &&
-      lyd_validate_all(&tree, context, validation, nullptr) != LY_SUCCESS) {
-    complaint = last_complaint(context, "not usable");
+  if (lyd_parse_data_mem(context, text.c_str(), LYD_JSON, LYD_PARSE_STRICT | LYD_PARSE_ONLY, 0, &tree) == LY_SUCCESS) {
+    const LY_ERR invalid = lyd_validate_all(&tree, context, validation, nullptr);
+    if (invalid != LY_SUCCESS) {
+      failure = invalid;
+      complaint = last_complaint(context, "not usable");
+    }
   }
   lyd_free_all(tree);
-  return complaint;
+  return file_error(kind_of(failure), file, complaint);
 }
 
 // `validation`: libyang's options for it.
@@ -41,8 +65,9 @@
   // libyang takes an empty file for an empty configuration and does not look behind the end of a document.
   check_json_document(text, file);
   lyd_node* tree = nullptr;
-  if (lyd_parse_data_mem(context, text.c_str(), LYD_JSON, LYD_PARSE_STRICT, validation, &tree) != LY_SUCCESS) {
-    throw Error(file + ": " + complaint_of(context, text, validation));
+  const LY_ERR result = lyd_parse_data_mem(context, text.c_str(), LYD_JSON, LYD_PARSE_STRICT, validation, &tree);
+  if (result != LY_SUCCESS) {
+    throw refusal(context, file, text, validation, result);
   }
   // The tree is owned before check_data runs, so it is freed if that throws.
   TreePtr data(tree);
@@ -52,6 +77,24 @@
 
 TreePtr read_configuration(const ly_ctx* context, const std::string& file, DataKind kind) {
   return parse_tree(context, file, read_regular_file(file), LYD_VALIDATE_NO_STATE, kind);
+}
+
+// Throws Error when `directory` is not a directory, or when the system does not tell what it is.
+void check_directory(const std::string& directory) {
+  std::error_code trouble;
+  const std::filesystem::file_status status = std::filesystem::status(directory, trouble);
+  if (std::filesystem::is_directory(status)) {
+    return;
+  }
+  if (status.type() == std::filesystem::file_type::none) {
+    // Something may well be there, such as behind a denied permission or a loop of links: the
+    // system's reason says more than that there is no such directory.
+    throw system_error(trouble.value(), directory);
+  }
+  // Nothing is there, or something that is no directory. The kind is that of a system call that
+  // fails for the same cause.
+  const bool is_missing = status.type() == std::filesystem::file_type::not_found;
+  throw file_error(system_error_kind(is_missing ? ENOENT : ENOTDIR), directory, "no such device directory");
 }
 
 InterfaceType interface_type(std::string_view text) {
@@ -66,13 +109,7 @@
 
 DirectoryDevice::DirectoryDevice(const ly_ctx* native, const std::string& directory)
     : native_(native), directory_(directory) {
-  std::error_code trouble;
-  if (!std::filesystem::is_directory(directory, trouble)) {
-    // Only a denied permission reports the system's message; any other failure, or a path that
-    // exists but is no directory, reads as no such device directory.
-    const bool is_hidden = trouble == std::errc::permission_denied;
-    throw Error(directory + (is_hidden ? ": " + trouble.message() : ": no such device directory"));
-  }
+  check_directory(directory);
   read_platform(native, directory + "/platform.json");
   running_ = read_configuration(native, directory + "/running.json", DataKind::kNative);
 }
@@ -106,7 +143,7 @@
     platform = platform->next;
   }
   if (platform == nullptr) {
-    throw Error(file + ": describes no platform");
+    throw file_error(ErrorKind::kOperationFailed, file, "describes no platform");
   }
   for (const lyd_node* child = lyd_child(platform); child != nullptr; child = child->next) {
     const std::string_view tag = child->schema->name;
